When the command line fuzz target finds a broken invariant, it only aborts. Whatever `validate()` printed, the exit code it gave and the command it chose are lost, so a finding has to be replayed in a debugger before anyone can tell what went wrong. Have the target state these, along with the arguments and which expectation failed, on the real standard error before it aborts.

Both checks in the fuzz target end in a bare `std::abort()`. The first fires when `validate()` accepts a command line but `chosenCommand()` is not one of the six known names. The second fires when `validate()` returns false and neither allowed ending holds: `ExitUsage` with a reason line, or `ExitDone` with something on standard output. The second check can fail in several ways, and the abort looks the same for all of them. The evidence needed to tell them apart sits in `exitCode`, `out` and `errors`, and it disappears with the process.

The loss comes from the capture itself. `stdout` and `stderr` are wrapped in `Captured` while `validate()` runs, and `Captured` probably keeps their text in memory only, so an abort never shows it. For the same reason a plain `fprintf(stderr, ...)` at the point of failure would not help, because it would go into the captured stream. Ending the captures early would put the streams back, but it would complicate the lifetimes of two objects for a path that never returns. Descriptor 2 is not touched by swapping the `FILE*`, so I write the report there with `dprintf`. That is a POSIX call, which suits this target, since the capture probably relies on POSIX streams already.

The arguments are arbitrary fuzzer bytes, and the captured text may echo them, so printing them raw could garble a terminal or hide where one argument ends. `QDebug` writing into a `QString` quotes strings and byte arrays and escapes control characters, which settles both problems without an escaping routine of my own. A newline in the captured text therefore appears as an escape inside the quotes, and each field stays on its own line. This needs the `QDebug` header.

Suppose the arguments are the program's name and `check`, and `validate()` returns false with exit code 7 and empty output. Today the second condition holds and the process aborts without a word about the 7. With the change it still aborts, but first it names the failed expectation, lists both arguments and shows exit code 7 with two empty strings for the streams. Suppose instead that `validate()` accepts and the chosen command is `chek`. The first check fires as it does now, and the report shows `chek` quoted as the chosen command.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. The helper is marked `[[noreturn]]` and calls `std::abort()` itself, so the fuzzer still gets its signal. On a refusal the chosen command may be empty or only partly settled; I print it as it stands, because that can be a clue too. No program test needs to change. To check the report by hand, it is enough to take one known name out of the list temporarily, run an input that selects it, and confirm that the report comes out before the abort.

@@ -9,6 +9,7 @@
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,24 @@
     return false;
 }
 
+// Ends the process on a broken invariant, once descriptor 2 was told which
+// one, what validate() was given and what it answered: stderr itself is
+// captured here, and an abort would take its text along. QDebug quotes the
+// texts and escapes their control characters.
+[[noreturn]] void abortWith(const char* broken, const QStringList& arguments, const CommandLine& commandLine,
+                            int exitCode, Captured& out, Captured& errors)
+{
+    QString report;
+    QDebug(&report) << "broken invariant:" << broken
+                    << "\n  arguments:" << arguments
+                    << "\n  chosen command:" << commandLine.chosenCommand()
+                    << "\n  exit code:" << exitCode
+                    << "\n  standard output:" << out.text()
+                    << "\n  standard error:" << errors.text();
+    dprintf(2, "%s\n", report.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,10 +93,11 @@
     if (commandLine.validate(arguments, &exitCode)) {
         if (!QStringList({"check", "update", "restore", "history", "pending", "release"})
                  .contains(commandLine.chosenCommand()))
-            std::abort();
+            abortWith("accepted, but the command is not a known one", arguments, commandLine, exitCode, out, errors);
     } else if (!(exitCode == CommandLine::ExitUsage && hasReasonLine(errors.text()))
                && !(exitCode == CommandLine::ExitDone && !out.text().isEmpty())) {
-        std::abort();
+        abortWith("not accepted, but neither refused with a reason nor answered with help or the version",
+                  arguments, commandLine, exitCode, out, errors);
     }
     return 0;
 }
